The pulse-echo save-and-reopen benchmark saves all five rounds to the same file name, so from the second round on it measures replacing an existing file. Operators usually save a scan under a name that is not taken yet, and that wait has no figure of its own. Measure it as well, against the same budget, and keep the existing benchmark's name and meaning.

BM_PulseEchoScanSavedAndOpened gives saveAndReopen one fixed file, PE000001.t06, and runs five iterations. The round description stops at the check on the shown window, so freshNames keeps its default of false and every iteration saves to that same path. Rounds two to five therefore always replace a file that the previous round has just written. The shared header describes the other situation, in which the save dialog proposes the first free name, and it already supports that through freshNames. This benchmark simply doesn't use it.

I want a second benchmark beside the present one, not a changed default. Switching the existing benchmark to fresh names would silently change what its figure means. Adding an argument with Arg would alter its reported name, and a script that selects results by name may depend on it. So the body becomes a helper, savedAndOpened, which takes the file name and a freshNames flag, and two thin benchmark functions call it. BM_PulseEchoScanSavedAndOpened keeps its name, its file and its five iterations. The static registration flag now lives in the helper, so both benchmarks share it and the libraries are still registered once per process.

With the present code, rounds 0 and 1 both save to PE000001.t06. With the new benchmark starting at PE000101.t06, roundFile leaves the name alone for round 0 and raises the number for later ones, so round 1 saves to PE000102.t06 and round 4 to PE000105.t06. Starting at 101 keeps these names clear of the file that the overwriting benchmark uses, which matters because both run in the same program.

A raised number alone doesn't prove that a name is free. If the data folder survives from an earlier run, or the benchmark is repeated within one process, all five names already exist and the new figure would quietly measure overwriting again. So the helper removes those five files before saveAndReopen starts, outside the timed loop. It gets the names from roundFile itself, so the removal can't drift from the names that are saved. For that I need the Round as a named object instead of a braced argument. The iteration count becomes kRounds, because the removal loop and both registrations must agree on it. The overwriting benchmark skips the removal and behaves as it does now.

Both benchmarks go through the same reading check on Ostrum1 and the same reportSlowest call, so the new one reports block_bytes, slowest_ms and within_goal in the same form, against the same default goal. Nothing in the check is loosened: a window whose map does not hold kFullMapCells readings still ends the run with its error. The visible costs are a longer run of the program and six stored files left in the results folder where one was left before. The point to confirm when running it is that five separate files exist afterwards, PE000101.t06 to PE000105.t06.

@@ -19,7 +19,13 @@
 
 using module_e2e::kFullMapCells;
 
-void BM_PulseEchoScanSavedAndOpened(benchmark::State& state)
+// The saves and reopenings of one run.
+constexpr int kRounds = 5;
+
+// The scan saved as `name` in the module's results folder and reopened: every
+// round over that file or, with `freshNames`, each under the next number, a
+// name not taken yet.
+void savedAndOpened(benchmark::State& state, const QString& name, bool freshNames)
 {
     static const bool registered = module_e2e::layOutAndRegister(
         u"Vendal06.so", {"Vendal06", "Dravik36", "Pirel35", "Graven", "Tumbrel", "Yarrow", "Kestle35", "Brantle06",
@@ -39,19 +45,36 @@
 
     side.startInspector(vendal06::CLSID_Inspector);
     vb::Array<float> pr(0, 50);
-    const filebench::Rounds rounds = filebench::saveAndReopen(
-        state, side,
-        {vendal06::CLSID_Reader,
-         QStringLiteral("C:\\Sorvik 2006 Results\\Vendal\\PE000001.t06"),
-         {vb::Variant(online.placed.get()), pr},
-         {"Ostrum1", "mnuPrintWhole"},
-         [](forms::Form& window) {
-             return filebench::readsCells(window, "Ostrum1", kFullMapCells) ? nullptr
-                                                                            : "the window's map did not get the scan";
-         }});
+    filebench::Round round{
+        vendal06::CLSID_Reader,
+        QStringLiteral("C:\\Sorvik 2006 Results\\Vendal\\") + name,
+        {vb::Variant(online.placed.get()), pr},
+        {"Ostrum1", "mnuPrintWhole"},
+        [](forms::Form& window) {
+            return filebench::readsCells(window, "Ostrum1", kFullMapCells) ? nullptr
+                                                                           : "the window's map did not get the scan";
+        }};
+    round.freshNames = freshNames;
+    // What an earlier run left under the fresh names is removed, not timed.
+    for (int n = 0; freshNames && n < kRounds; ++n)
+        QFile::remove(sys::hostPath(filebench::roundFile(round, n)));
+    const filebench::Rounds rounds = filebench::saveAndReopen(state, side, round);
     state.counters["block_bytes"] = double(payload.size());
     filebench::reportSlowest(state, rounds);
 }
-BENCHMARK(BM_PulseEchoScanSavedAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Every round saves over the same file.
+void BM_PulseEchoScanSavedAndOpened(benchmark::State& state)
+{
+    savedAndOpened(state, QStringLiteral("PE000001.t06"), false);
+}
+BENCHMARK(BM_PulseEchoScanSavedAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
+// Each round saves a new file, as under the name the save dialog proposes.
+void BM_PulseEchoScanSavedAsNewAndOpened(benchmark::State& state)
+{
+    savedAndOpened(state, QStringLiteral("PE000101.t06"), true);
+}
+BENCHMARK(BM_PulseEchoScanSavedAsNewAndOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
 } // namespace
